The table of board shapes is checked through FindMatches alone, which answers a board without a line from a fast check instead of scanning it. Run the same shapes through the full scan and through BoardHasLine too, so that a disagreement between them shows up.

FindsExactlyTheseLinesAndGroups builds a board from each ScanCase, calls FindMatches and compares the Describe text with c.found. FindMatches has two paths, though. A board without a line is recognised by the fast kernel and only gets its scratch marks cleared, so the scan itself does not run. For a shape that must not match, the test therefore confirms the kernel's answer and says nothing about MatchScan. BoardHasLine, which gives that yes or no answer directly, is not called by this parameterised test either.

Take a board with the rows RRBR and BGRG, which has no three like gems in line. Today FindMatches yields "H; V; G" for it, and it would still do so if the scan wrongly reported a line there, because the kernel answers first. With the new checks, MatchScan::Run has to produce "H; V; G" by itself and BoardHasLine has to return false. For RRRB over BGYG, Run has to give "H (0,0)+3; V; G" and BoardHasLine has to return true.

I reuse the MatchScanCases fixture and its table, because a second list of shapes could drift away from the first. Comparing Run with FindMatches directly would be weaker, since both could be wrong in the same way, so each is held against c.found. The expected answer for BoardHasLine also comes from c.found: the text "H; V; G" means that nothing was found, and any other text names at least one line or group. That avoids another field in ScanCase that someone could fill in wrongly.

Run, BoardHasLine and FindMatches each get their own test with a fresh BoardPicture, so scratch marks from one call cannot influence another, and the name of a failing test tells which path is wrong. Both new tests print c.picture on failure, as the present one does. The opening comment speaks of one parameterised test, so it has to name the extra paths as well.

@@ -1,6 +1,7 @@
 /*
  * Draws small boards as text, scans them with FindMatches and compares the result, turned into one
- * line by Describe, with the expected text. A parameterised test runs the table of shapes. The
+ * line by Describe, with the expected text. Parameterised tests run the table of shapes, also
+ * through MatchScan::Run, which has no fast check in front, and through BoardHasLine. The
  * single tests look closer at the order of the cells to clear, at a line shared by two groups and
  * at the removal of grouped lines from the plain lists. The last one scans the same board twice,
  * because a scan must leave nothing behind that changes the next.
@@ -70,6 +71,23 @@
   const ScanCase& c = GetParam();
   BoardPicture picture(c.picture, c.spoils);
   EXPECT_EQ(Describe(FindMatches(*picture.board)), c.found) << c.picture;
+}
+
+// FindMatches answers a board without a line from its fast check and does not scan it, so only
+// this test shows that the scan itself finds nothing there.
+TEST_P(MatchScanCases, TheFullScanFindsTheSame) {
+  const ScanCase& c = GetParam();
+  BoardPicture picture(c.picture, c.spoils);
+  MatchScan scan;
+  EXPECT_EQ(Describe(scan.Run(*picture.board)), c.found) << c.picture;
+}
+
+TEST_P(MatchScanCases, BoardHasLineAgreesWithTheTable) {
+  const ScanCase& c = GetParam();
+  BoardPicture picture(c.picture, c.spoils);
+  // Describe() of a scan that found nothing is the three bare letters.
+  const bool hasLine = std::string(c.found) != "H; V; G";
+  EXPECT_EQ(BoardHasLine(*picture.board), hasLine) << c.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, MatchScanCases, ::testing::ValuesIn(kScanCases),
